When a table-driven particle test fails, the output does not say enough to find the cause. The cone test labels a case with its z angle only, so a case turned about x looks unrotated. Its checks on single particles do not say which particle failed or how it was moving. The play/stop test reports a wrong count without saying whether the system was playing or how old its particles were. Failures in these two tests should identify the case, the particle and the system's state. What is checked must stay the same.

The cone test runs a table of cases on one engine, and the only label a failure gets is its SCOPED_TRACE, which streams c.spread and c.objectEuler.z. The last row is {30, {90, 0, 0}, {0, 0, 1}}, a turn of 90 degrees about x. Its label reads "spread 30 euler z 0", which describes an object that has not been turned at all. An unrotated row with the same spread would carry the identical label, and the table probably has one.

The rotation is exactly what that test is about, so the label should carry the whole of objectEuler. I also want worldAxis in it, because the angle check measures each velocity against that axis and a reader otherwise has to look it up in the table. With both, the last row reads "spread 30, euler (90, 0, 0), expected axis (0, 0, 1)". Nobody then has to guess which rows a given z angle could belong to.

The next gap is inside the loops over ps.particles(). Each particle gets several checks, but a failure does not say which of the 50 it concerns. The speed check prints a length and the distance check prints a distance, and neither shows the vector it came from. The position check compares two Vec3 values, and as far as I know glm gives them no stream operator through the headers used here, so GoogleTest probably falls back to printing raw bytes.

I therefore want a trace per particle with its index, position, velocity, age and lifetime. Take a particle at index 7 that leaves straight up at speed 2 from (3, 4, 5): its trace begins "particle 7: position (3, 4, 5), velocity (0, 2, 0)". If its direction is wrong, the velocity shows where it went and the case label shows where it should have gone. The second loop, after two more frames, gets the same trace, so a wrong distance comes with the position and velocity behind it.

A trace suits this better than a message on each check. The first loop makes several checks on the same particle, and one SCOPED_TRACE at the top of the body covers all of them, including any added later. It does mean the loops need an index, so they walk the span by position instead of by element. They still visit the same particles in the same order, and the conditions and tolerances do not move.

Digits matter for the vectors. The position check is an exact comparison, and a stream prints six significant digits by default. A coordinate of 2.99999976 would then come out as 3, and the trace would claim the position was right while the check says it was not. Printing with max_digits10 for float, which is 9, keeps any two different values apart, and whole numbers such as 3 still print as 3. The ages in the system summary get the same precision, because the play/stop test compares age with lifetime and a value just under the limit must not read as the limit. The age in a particle's own trace can keep the default, since no check in the cone test reads it.

The play/stop test has the opposite problem. Its label already names the case, but the count check at the end shows only two numbers. A wrong count can come from the first four frames, from Stop, or from the last four, and the size alone does not tell these apart. What helps is whether the system is playing and how old its live particles are, both after the first four frames and at the end.

For the stopped case, the comment in the test gives ages of 0.625 and 0.5 for the two particles that should remain after eight frames. The summary at that point should be "not playing, 2 alive, ages" followed by those two values, in whatever order the list holds them. If a third particle survived, its age would say at once whether expiry at 0.75 went wrong or an extra one was born after Stop. The first summary has to be taken before Stop is called, otherwise it would hide whether the system was playing until then.

I label these summaries by frame count, not by seconds. One case sets the time scale to 0, so "at one second" would be wrong for it in scaled time, while "after 8 frames" holds for every row. A system with no particles also needs sensible text: the word "ages" should appear only when there is at least one age to list, so an empty one reads "playing, 0 alive" or "not playing, 0 alive".

The text helpers belong in this file, next to kFrame. They only need the public members isPlaying and particles and the fields of Particle, so no header has to change. They read and never write, which means taking a summary between frames cannot disturb emission. No new test is called for, because every present check keeps its condition and the only difference is in what a failure prints.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -22,6 +25,35 @@
 // An eighth of a second is exact in binary, so frame times add up without rounding. At the default
 // rate of 8 a second, one frame yields one particle.
 constexpr double kFrame = 0.125;
+
+/// A vector as "(x, y, z)", with enough digits that two different values never read alike.
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// One particle and its place in the list, for the trace of checks made on each particle.
+std::string particleText(size_t index, const Particle& p) {
+    std::ostringstream out;
+    out << "particle " << index << ": position " << vecText(p.position) << ", velocity "
+        << vecText(p.velocity) << ", age " << p.age << " of " << p.lifetime;
+    return out.str();
+}
+
+/// Whether the system plays, and the age of every live particle in list order.
+std::string stateText(const ParticleSystem& ps) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << (ps.isPlaying() ? "playing, " : "not playing, ") << ps.particles().size() << " alive";
+    const char* separator = ", ages ";
+    for (const Particle& p : ps.particles()) {
+        out << separator << p.age;
+        separator = " ";
+    }
+    return out.str();
+}
 
 class ParticleTest : public ::testing::Test {
 protected:
@@ -91,10 +123,14 @@
         ps.object().setActive(true);
         if (c.callPlay) ps.Play();
         frames(4);
+        // Taken before Stop, so a wrong count at the end can be traced to one half or the other.
+        const std::string halfway = stateText(ps);
         // Four particles were born at about 0.125, 0.25, 0.375 and 0.5 s. At 1 s they are 0.875,
         // 0.75, 0.625 and 0.5 s old, and with a lifetime of 0.75 s only the last two remain.
         if (c.stopAfterFirstHalfSecond) ps.Stop();
         frames(4);
+        SCOPED_TRACE("after 4 frames: " + halfway);
+        SCOPED_TRACE("after 8 frames: " + stateText(ps));
         EXPECT_EQ(ps.particles().size(), c.aliveAfterOneSecond);
         for (const Particle& p : ps.particles()) EXPECT_LT(p.age, p.lifetime);
     }
@@ -135,7 +171,9 @@
         {30, {90, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "spread " << c.spread << " euler z " << c.objectEuler.z);
+        SCOPED_TRACE(testing::Message()
+                     << "spread " << c.spread << ", euler " << vecText(c.objectEuler)
+                     << ", expected axis " << vecText(c.worldAxis));
         engine.clearScene();
         ParticleSystem& ps = dust(false, 0, 5);
         ps.object().transform().setPosition({3, 4, 5});
@@ -148,7 +186,9 @@
         // An assertion, because the loops below would pass without checking anything if the list
         // were empty.
         ASSERT_EQ(ps.particles().size(), 50u);
-        for (const Particle& p : ps.particles()) {
+        for (size_t i = 0; i < ps.particles().size(); ++i) {
+            const Particle& p = ps.particles()[i];
+            SCOPED_TRACE(particleText(i, p));
             EXPECT_EQ(p.position, Vec3(3, 4, 5));
             EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4);
             // Rounding can push the dot product of two unit vectors just past 1, where acos
@@ -162,8 +202,11 @@
         frames(2);
         // Two frames at speed 2 cover 0.25 s * 2 = 0.5, so the particles fly straight on at
         // constant speed.
-        for (const Particle& p : ps.particles())
+        for (size_t i = 0; i < ps.particles().size(); ++i) {
+            const Particle& p = ps.particles()[i];
+            SCOPED_TRACE(particleText(i, p));
             EXPECT_NEAR(glm::length(p.position - Vec3(3, 4, 5)), 0.5f, 1e-4);
+        }
     }
 }
 
